The windowed editor tests check pixels, camera rays and object positions, but they rarely check the state of the game being edited. Dragging or orbiting the camera, or picking a unit, could change the simulation unnoticed. The game view's named snapshots are never called directly. The cinema recording test compares two state dumps without checking that either dump succeeded. Please cover this: camera drags, picking and the actor view must leave the game's state alone, and snapshots must bring it back, including after objects were placed. A mismatch should be short to read, because these dumps are very long.

The editor edits a live game, so an action that is meant only for looking must not disturb the simulation. The drag and orbit test and the picking test currently check what the camera shows or what the answer message contains. A handler that moved the camera correctly and also touched the simulation would pass both tests. I want those tests to state that the game is unchanged, and I want direct tests of the snapshots that the game view keeps.

ViewGame already offers what I need. DumpState with its binary argument gives the serialised bytes as hexadecimal text, and SaveState and RestoreState work by label. The cinema recording test already compares a binary dump from before the recording with one from after it, so equality of dumps is an established measure in this file. I build on that and do not compare selected components, because a handful of positions would miss changes elsewhere.

The existing comparison has one hole. DumpState answers "(internal error)" when serialising fails. If it fails both before and after the recording, the two texts are equal and the check on the game's state passes with no state compared at all. I therefore read the dump through a fixture function, GameState, which expects the text not to be that error text. With two failing dumps, the present line compares "(internal error)" with itself and passes. With GameState, the first of the two reads already reports a failure.

The second awkwardness is the output on a mismatch. EXPECT_EQ on two strings prints both of them, and here each string holds three characters for every serialised byte. ExpectGameState instead reports the two sizes in bytes and the number of the first differing byte. For example, if the expected dump is "01 02 03 " and the current one is "01 02 07 ", the strings first differ at character 7, and 7 / 3 gives byte 2, counted from zero. Both sizes come out as 9 / 3, which is 3 bytes.

If one dump is a prefix of the other, the loop over both texts must not run past the shorter one. I use the form of std::mismatch that takes the end of both ranges, so it stops there, and the reported byte is then the length of the shorter dump. The early return on equality keeps the common case simple. The failure is raised inside the helper, so its line number does not identify the caller. For that reason each call passes a short text that says which expectation was broken.

In the drag test I take the dump after the camera has been aimed and compare it at the very end, so that both the scroll and the orbit lie between the two reads. The assertions on the camera stay as they are. In the picking test I take the dump after Interpolate, because the subject there is the query and not the placing of the models. The comparison comes after the second query, so a pick that finds the unit and a pick that finds nothing are both covered.

The placement test changes the game on purpose, which makes it a good place for a snapshot. I save the state and the list of positioned entities before either object is created. After both positions have been checked, I first require that the state really differs, since otherwise the restore would prove nothing. Then I restore and compare both the entity list and the whole state. The entity list is not redundant: if an object survived, the list would show its id, whereas the dump would give only a byte number.

I keep the call that empties the command processor as the last step there. The restore removes the entities that the stored commands refer to, so undoing those commands afterwards would be meaningless, and the test does not attempt it. Dropping them while the game still exists remains the right ending.

The snapshots also need tests of their own. The first one saves two states under two labels and restores the early one, then the late one, then the early one again. The repetition matters because a saved state is held in a stream. If restoring did not return to the start of that stream, the first restore would work and the second would fail. A label that was never saved must change nothing, and I check this while the early state is in place. Finally the game runs on from the restored state, which shows that it is still a playable game.

The second snapshot test saves twice under one label. The header of the view says that a new state replaces the one already stored under that label. A version that kept the first entry would pass any test that uses each label once. I let the game run once more after the second save, so that the restore has something to undo. The result must equal the second state, and the test has already required the first and second states to be different.

The actor view deserves a check from this side as well, because it owns a private simulation that lives beside the edited game. I start the scenario, show a figure, update the actor view for ten frames of 0.04 seconds, and expect the game's dump to be unchanged. I repeat this after the figure is shown again with flushCache set. Then I let the game run and expect the figure's position in its private world to stay where it was. I do not render here, because the question is about the two simulations and drawing would add unrelated reasons to fail.

Running the game needs some care, since a turn has to take place for the states to differ. A speed multiplier of 2 with an update of 0.5 seconds gives one second of game time. That is probably several turns' worth, and CGame::Update allows at least one turn when one is due. Each test that depends on this states it as its own check before relying on it, so a run without a turn fails with a clear reason.

I considered putting the comparison into the fixture's release step, so that it would apply to every test. That does not work, because some tests place objects or run turns on purpose, and others may have no started game at all. Separate calls in the tests that promise an unchanged state say more clearly what is expected. Only the test file changes. The helpers are static members of the fixture, because they need nothing but the game view.

@@ -129,6 +129,28 @@
 		for (const auto& entry : sim.GetEntitiesWithInterface(IID_Position))
 			ids.push_back(entry.first);
 		return ids;
+	}
+
+	// The serialised state of the game being edited, as the game view dumps it. A dump that failed
+	// gives a fixed text, and two of those would compare equal, so it is refused here.
+	static std::wstring GameState()
+	{
+		const std::wstring state = View::GetView_Game()->DumpState(true);
+		EXPECT_NE(L"(internal error)", state) << "the game's state could not be serialised";
+		return state;
+	}
+
+	// Compares the game's state with an earlier dump. The dumps are far too long to print, so a
+	// difference is reported by the number of its first byte.
+	static void ExpectGameState(const std::wstring& expected, const char* what)
+	{
+		const std::wstring now = GameState();
+		if (now == expected)
+			return;
+		const auto differing = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+		// Each byte takes two digits and a space.
+		ADD_FAILURE() << what << ": expected a state of " << expected.size() / 3 << " bytes, got "
+			<< now.size() / 3 << ", differing from byte " << (differing.first - expected.begin()) / 3;
 	}
 
 	// White is judged loosely, above 150 in each channel, because light darkens the ground.
@@ -254,6 +276,7 @@
 	ASSERT_NO_FATAL_FAILURE(StartScenario());
 	AimAt(CVector3D(128.f, m_Game->GetWorld()->GetTerrain()->GetExactGroundLevel(128.f, 128.f), 128.f));
 
+	const std::wstring state = GameState();
 	const CVector3D grabbed = GroundUnder(20, 30);
 	// The drag goes 24 pixels right and 6 down, so the ground point first seen at (20, 30) should
 	// now be seen at (44, 36).
@@ -277,6 +300,7 @@
 	const CVector3D centre = GroundUnder(32, 32);
 	EXPECT_NEAR(focus.X, centre.X, 0.5f) << "still looking at the point";
 	EXPECT_NEAR(focus.Z, centre.Z, 0.5f);
+	ExpectGameState(state, "scrolling and orbiting move the camera alone");
 }
 
 TEST_F(EditorFrameTest, SetViewLooksAtItsPointAndGetViewAnswersIt)
@@ -317,6 +341,8 @@
 	// The models are placed for the same moment, offset 0, at which the feet were read above, so
 	// the pixel computed from the feet meets the drawn figure.
 	m_Game->Interpolate(0.f);
+
+	const std::wstring state = GameState();
 
 	// The cursor on the figure, a metre above its feet (top-left pixels).
 	CCamera& camera = *m_Game->GetView()->GetCamera();
@@ -340,6 +366,7 @@
 	none.id = 99;
 	Send("PickObject", none);
 	EXPECT_EQ(ObjectID(0), none.id);
+	ExpectGameState(state, "picking only asks, with a unit under the cursor or without");
 }
 
 TEST_F(EditorFrameTest, AnObjectPlacedAtAScreenPointStandsOnTheGroundThereOrAtTheMapsEdge)
@@ -363,6 +390,11 @@
 		return after.size() == before.size() + 1 ? after.back() : INVALID_ENTITY;
 	};
 
+	// The game without the objects placed below, to be brought back at the end.
+	const std::vector<entity_id_t> unplaced = PositionedEntities(sim);
+	const std::wstring state = GameState();
+	View::GetView_Game()->SaveState(L"unplaced");
+
 	AimAt(CVector3D(128.f, terrain.GetExactGroundLevel(128.f, 128.f), 128.f));
 	const CVector3D ground = GroundUnder(40, 24);
 	const entity_id_t placed = create(Position::ScreenPixel(40, 24));
@@ -386,9 +418,105 @@
 	// Each axis is limited by itself: a point at x = -2.5, z = 4 is expected at x = 0, z = 4.
 	EXPECT_NEAR(std::max(beyond.X, 0.f), clamped.X.ToFloat(), 0.01f);
 	EXPECT_NEAR(std::max(beyond.Z, 0.f), clamped.Z.ToFloat(), 0.01f);
+
+	// The snapshot knows neither object. The states must differ first, or the restored one would
+	// prove nothing.
+	EXPECT_TRUE(state != GameState()) << "placed objects are part of the game's state";
+	View::GetView_Game()->RestoreState(L"unplaced");
+	EXPECT_EQ(unplaced, PositionedEntities(sim)) << "both objects are gone and no other";
+	ExpectGameState(state, "the game as it was before the objects");
 	// The commands kept for undo concern this game's entities, so they are dropped while the game
 	// is still there.
 	GetCommandProc().Destroy();
+}
+
+TEST_F(EditorFrameTest, ASnapshotIsRestoredByItsLabelAsOftenAsAsked)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScenario());
+	ViewGame* view = View::GetView_Game();
+	const std::wstring early = GameState();
+	view->SaveState(L"early");
+	ExpectGameState(early, "taking a snapshot changes nothing");
+
+	// Half a second at speed 2 is a second of game time.
+	view->SetSpeedMultiplier(2.f);
+	view->Update(0.5f);
+	const std::wstring late = GameState();
+	ASSERT_TRUE(early != late) << "the game must have moved for the snapshots to differ";
+	view->SaveState(L"late");
+
+	view->RestoreState(L"early");
+	ExpectGameState(early, "back to the early snapshot");
+	view->RestoreState(L"late");
+	ExpectGameState(late, "forward to the late snapshot");
+	// The second time shows that a snapshot is read from its start again.
+	view->RestoreState(L"early");
+	ExpectGameState(early, "back to the early snapshot once more");
+
+	// Nothing was ever saved under this label.
+	view->RestoreState(L"missing");
+	ExpectGameState(early, "an unknown label changes nothing");
+
+	// The restored game is one that can be played on.
+	view->Update(0.5f);
+	EXPECT_TRUE(early != GameState()) << "turns run from the restored state";
+}
+
+TEST_F(EditorFrameTest, ASnapshotTakenAgainUnderALabelReplacesTheOneBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScenario());
+	ViewGame* view = View::GetView_Game();
+	const std::wstring first = GameState();
+	view->SaveState(L"work");
+
+	view->SetSpeedMultiplier(2.f);
+	view->Update(0.5f);
+	const std::wstring second = GameState();
+	ASSERT_TRUE(first != second) << "the two snapshots must differ";
+	view->SaveState(L"work");
+
+	// The game leaves the second state as well, so that the restore has something to do.
+	view->Update(0.5f);
+	ASSERT_TRUE(second != GameState()) << "the game must have moved on from the snapshot";
+	view->RestoreState(L"work");
+	ExpectGameState(second, "the label holds the later snapshot");
+}
+
+TEST_F(EditorFrameTest, TheActorViewsWorldAndTheGameMoveWithoutEachOther)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScenario());
+	const std::wstring state = GameState();
+
+	ViewActor* actorView = View::GetView_Actor();
+	ASSERT_NE(nullptr, actorView->GetActorViewer());
+	CSimulation2* world = actorView->GetSimulation2();
+	ASSERT_NE(nullptr, world);
+	EXPECT_NE(m_Game->GetSimulation2(), world) << "the actor view has a simulation of its own";
+
+	actorView->SetActor(L"units/figure", L"walk", false);
+	ASSERT_NE(0u, actorView->GetEntityId(0));
+	// 17 is a unit of the game, but the actor view knows only the entity it shows.
+	EXPECT_EQ(actorView->GetEntityId(0), actorView->GetEntityId(17));
+	for (int frame = 0; frame < 10; ++frame)
+		actorView->Update(0.04f);
+	ExpectGameState(state, "showing and moving an actor leaves the game alone");
+
+	// The same with the actor's definition read again.
+	actorView->SetActor(L"units/figure", L"walk", true);
+	const entity_id_t shown = actorView->GetEntityId(0);
+	ASSERT_NE(0u, shown);
+	actorView->Update(0.04f);
+	ExpectGameState(state, "reading the actor again leaves the game alone");
+
+	// The other way round: the game runs while the actor view is not updated.
+	const CFixedVector3D before = CmpPtr<ICmpPosition>(*world, shown)->GetPosition();
+	ViewGame* gameView = View::GetView_Game();
+	gameView->SetSpeedMultiplier(2.f);
+	gameView->Update(0.5f);
+	EXPECT_TRUE(state != GameState()) << "the game itself has moved";
+	const CFixedVector3D after = CmpPtr<ICmpPosition>(*world, shown)->GetPosition();
+	EXPECT_EQ(before.X.ToFloat(), after.X.ToFloat()) << "the shown actor stays in its place";
+	EXPECT_EQ(before.Z.ToFloat(), after.Z.ToFloat());
 }
 
 TEST_F(EditorFrameTest, TerrainPreviewsAreTheCentresOfTheHalfSizeLevelOrTheBaseColour)
@@ -528,7 +656,7 @@
 		cinema.AddPath(CCinemaPath(data, spline), L"flight");
 	}
 	ViewGame* view = View::GetView_Game();
-	const std::wstring before = view->DumpState(true);
+	const std::wstring before = GameState();
 
 	struct Record
 	{
@@ -571,7 +699,7 @@
 	EXPECT_EQ(62, record.frames);
 	EXPECT_TRUE(record.flipped);
 	EXPECT_EQ(0.f, view->GetSpeedMultiplier()) << "paused again";
-	EXPECT_EQ(before, view->DumpState(true)) << "the game's state as before the recording";
+	ExpectGameState(before, "the game's state as before the recording");
 	EXPECT_EQ(std::wstring::npos, m_Logger->GetOutput().find(L"GL errors occurred")) << CStrW(m_Logger->GetOutput()).ToUTF8();
 }
 
